When an IDF file is rejected, its notice often gives no help in finding the fault. A file with the wrong signature is called too short, whatever its size. Bad corners get one general sentence without the values that caused it. A file whose cells end in a stray single byte gets no notice for that byte at all. Make the notice name the wrong signature, give the corner values or the excessive width, and report the stray byte as data cut short. Sound files must read as they do today, and the existing opening words about the corners should stay.

The first check in `read_idf` joins two unrelated conditions with `||`: the size is below `HEADER_BYTES + TRAILER_BYTES`, or the first bytes differ from `IDF_SIGNATURE`. Both lead to the same notice, which says the file is too short. For a file of the wrong kind that statement is simply false, and it sends the user looking for a bad download instead of a wrong file name. `read_idf` is reached from the `picture_format::idf` case in `picture_file.cpp`, and the notice is the field of the returned record that says what is wrong with the file.

The second check has a similar weakness. It rejects `x2 < x1` and `x2 - x1 >= MAX_PICTURE_WIDTH` with one sentence about the corners giving no width the picture can be shown in. That sentence is true in both cases, but reversed corners and an excessive width are different faults. The function has already read both values, so it can say which fault it met and with which numbers.

The third gap is in `read_cells`. The loop runs while at least `PICTURE_CELL_BYTES` remain, so a single byte left at the end falls through silently, and the comment above the function says it is ignored. A cell takes two bytes and a run takes six, so a sound cell area always has an even length. One byte over therefore means that the file lost or gained bytes. Because the font is located by counting back from `size`, the font and palette are then probably taken from the wrong offsets as well. The user sees a garbled picture with nothing to explain it.

For the first check I keep the size test and its notice exactly as they are, and give the signature its own test after it. The order matters for two reasons. `memcmp` must run only when the signature bytes are known to be present, and a tiny file with wrong bytes should still get the notice it gets today. Only a file that is long enough and has the wrong signature gets different words.

For the corners I put the wording in a small function, `corners_fault`, that returns the text or an empty string. Building two sentences with numbers inside `read_idf` would bury the steps that fill the picture. Both texts begin with the sentence used now, so anything that looks for those words still finds them, and the detail follows after a colon. Code that compares the complete corner notice for equality would notice the difference, so I should check for that in the tests. The two conditions keep their present bounds, which means exactly the same corners are rejected as before.

For the leftover byte I use `note_short_data` with "last cell", the same helper that the truncated run already uses with "last run". Rejecting the file would be wrong, since the cells before the stray byte may well be good and `text_picture.h` promises to give what is sound. Warning about an incomplete last row is tempting too, but a file may end its cells mid-row without being damaged, so I leave that alone. An odd byte is a much firmer sign.

Take corners x1 = 79 and x2 = 0. Today the notice is "its corners give no width it can be shown in", and with the new code it continues ": x2 is 0, left of x1, which is 79". With x1 = 0 and x2 = 4999 today's sentence is the same, while the new one ends ": they span 5000 columns, and 4096 is the most". A file of 10,000 bytes that starts with "XBIN" is called too short now, and will be told that it does not begin with the IDF signature.

For the cells, take the five bytes 41 07 42 07 43. The loop stores two cells and then stops with one byte left. The present code returns without a word. The new code stores the same two cells and records the short data. If a run marker comes near the end with three or five bytes left, the earlier branch has already noted the last run and returned, so no second report follows. The same goes for a picture that is full, because `append_cell` returning false leaves the function before the new check.

The corner values come from `little_endian_16`, so they lie between 0 and 65535 and the subtraction in `int` cannot overflow. A width of exactly 4096 is still accepted, because the difference is then 4095. The file also needs `<string>` for `std::string` and `std::to_string`, and the comment that calls the odd byte ignored has to change along with the behaviour.

Tests should pin down the signature notice on a file of sufficient size, and the too-short notice on a small file with wrong bytes. They should also cover reversed corners, widths of 4096 and 4097, and an odd cell area that keeps its complete cells and has a notice. A sound file with an even cell area should still come back with an empty notice.

@@ -1,6 +1,7 @@
 // iCE Draw: a header with the picture's corners, cells with runs, and the
 // font and palette at the end.
 #include <cstring>
+#include <string>
 
 #include "formats/picture_cells.h"
 #include "formats/picture_readers.h"
@@ -29,9 +30,25 @@
 
 bool is_run(const uint8_t* cell) { return cell[0] == RUN_CHARACTER && cell[1] == RUN_ATTRIBUTE; }
 
+// What is wrong with the width the corners x1 and x2 give, as the notice tells it; empty when the
+// width is one the picture can be shown in. The corners are inclusive, so x1 = x2 is one column.
+std::string corners_fault(int x1, int x2)
+{
+    const std::string no_width = "its corners give no width it can be shown in";
+    if (x2 < x1) {
+        return no_width + ": x2 is " + std::to_string(x2) + ", left of x1, which is " +
+               std::to_string(x1);
+    }
+    if (x2 - x1 >= MAX_PICTURE_WIDTH) {
+        return no_width + ": they span " + std::to_string(x2 - x1 + 1) + " columns, and " +
+               std::to_string(MAX_PICTURE_WIDTH) + " is the most";
+    }
+    return {};
+}
+
 // Cells run from HEADER_BYTES up to `end`. Each step advances only by what the remaining bytes
 // hold, so `at` never passes `end` and the unsigned differences cannot wrap. An odd byte left over
-// at the end is ignored.
+// at the end is not stored, but the file is noted as cut short.
 void read_cells(const uint8_t* data, size_t end, cell_stream& cells)
 {
     size_t at = HEADER_BYTES;
@@ -57,6 +74,9 @@
             if (!append_cell(cells, cell[RUN_CELL_OFFSET], cell[RUN_CELL_OFFSET + 1])) return;
         at += RUN_BYTES;
     }
+    // Cells and runs both take an even number of bytes, so a byte left over is half a cell: the
+    // file has lost or gained bytes, and the font and palette may be out of place too.
+    if (at < end) note_short_data(cells.picture, "last cell");
 }
 
 }  // namespace
@@ -69,15 +89,21 @@
     picture.ice_colours = true;
     // Checking for the header and trailer together guarantees font_start >= HEADER_BYTES, which
     // read_cells relies on.
-    if (size < HEADER_BYTES + TRAILER_BYTES ||
-        std::memcmp(data, IDF_SIGNATURE, sizeof IDF_SIGNATURE) != 0) {
+    if (size < HEADER_BYTES + TRAILER_BYTES) {
         picture.notice = "it is too short for an iCE Draw picture";
+        return picture;
+    }
+    // The size is checked first, so the signature's bytes are known to be there, and a short file
+    // is called short whatever it begins with.
+    if (std::memcmp(data, IDF_SIGNATURE, sizeof IDF_SIGNATURE) != 0) {
+        picture.notice = "it does not begin with the IDF signature";
         return picture;
     }
     int x1 = little_endian_16(data + X1_OFFSET);
     int x2 = little_endian_16(data + X2_OFFSET);
-    if (x2 < x1 || x2 - x1 >= MAX_PICTURE_WIDTH) {
-        picture.notice = "its corners give no width it can be shown in";
+    const std::string fault = corners_fault(x1, x2);
+    if (!fault.empty()) {
+        picture.notice = fault;
         return picture;
     }
     // The corners are inclusive: for example, x1 = 0 and x2 = 79 give 80 columns. The check above
